Asking `repulsion_vectors` or `contact_points` for references together with `filted_idx` gives up the fused pass, even when it could compute every row. The per-RGJ loop that answers instead builds its tags one Python list append per row. Filtered queries with references should use the fused pass wherever the same query without references can, still tagged with the filter's own values, and tagging in the loop should cost per RGJ, not per row. A filter given as an iterator must survive a declined fused pass. With references, a bad index should fail before any RGJ is asked, as it already does without them.

The waste sits in `native_rows`. It calls `snapshot::plan_query`, gets a usable plan, and then returns 0 as soon as `return_reference` is set and `filted_idx` is not `None`. The planning work is thrown away, and `batch_method` falls through to `call_flat`. The same filter without references goes on to `run_native`, so asking for one extra integer per row costs the whole native computation.

The reason for declining is sound in itself. On the plain path a candidate's key is its position among the candidates, as the snapshot header documents, while the caller expects the filter's own value. With filter `[5, 2]` the keys are 0 and 1, and writing them out as tags would be wrong. What is missing is only the translation from position to filter entry, and the filter is still at hand when the tags are written.

The loop in `flat_rows` has its own cost. With references it takes the length `k` of each block and appends the index object `k` times to a Python list, which `int_array` then converts element by element. An RGJ at index 5 that gives 3 rows appends 5 three times; for ten thousand points it appends ten thousand times per RGJ. This loop still answers for RGJs of other classes and for `min_dist_select=False`, so it is worth improving as well.

For the fused pass I read the filter into a vector of integers and use each key as a subscript into it. `read_int_array` already handles one-dimensional 32-bit and 64-bit integer arrays directly. Anything else becomes a list and goes through `int_array`, the same conversion the loop applies to its tags, so a list of Python ints and a list of numpy integers both give the values the loop would give. I prefer this to checking element types by hand, because a second set of conversion rules could drift from the first.

This reading has to come after planning. If it came first, a filter such as `[None]` would fail in numpy's integer conversion, with numpy's message, where today the planner sees the entry first. Placed after a successful plan, the conversion only meets entries that have already served as indexes, and the planner keeps the first word on bad ones.

The count must also match. I add up `g.slots.size()` while the output rows are laid out, and if the filter does not read as exactly that many integers, `native_rows` returns 0 and the loop answers. This keeps the subscript in range if the filter changes between the two readings, and it does so before the output array is allocated. The existing test on `g.native` and `g.wrapped` stays as it is, so a wrapped group still declines when references are wanted.

Take four points and filter `[5, 2]` on a field whose RGJs are all native, with no wrapped group. Today the plan is made, 0 is returned, and the loop appends eight index objects. Under the new code the single group has keys 0 and 1 and four rows per key, the total is 8, and the tags written are 5, 5, 5, 5, 2, 2, 2, 2. The rows are laid out as they already are for the same query without references.

Iterators need care, because the filter can be read more than once. `batch_method` hands the same `filted_idx` to `native_rows` and then to `call_flat`. If planning walks an iterator, as it probably does, a later decline leaves the loop an exhausted one, and concatenating no blocks raises an error in numpy. My own second reading for the tags would meet the same problem. So `native_rows` replaces an iterator by a list of its indexes before it plans, and the caller continues with that list.

I do this replacement after the `is_own_method` test, and not at the top of `batch_method`. A subclass that overrides the flat method makes `native_rows` return 0 before the filter is touched, so the override still receives the very object the caller passed. This is why `filter` becomes a `Ref&` parameter: the caller has to see the replacement, and the `Ref` keeps the new list alive for the paths that follow. When `min_dist_select` is not the `True` object, the fused pass is not tried and the iterator is read only by the flat method.

In `flat_rows` the two branches can become one. The branch without references already resolves every RGJ through `candidates` and then asks each one. The branch with references differs in keeping the index objects, counting rows and looking up each RGJ just before asking it. I keep the filter as a list when references are wanted, record each block's length in `counts`, and let numpy's `repeat` expand the converted indexes after the blocks are joined. Ids `[5, 2]` with counts 3 and 1 give 5, 5, 5, 2. Each index is converted once, however many rows it tags, and the integer type still comes from `int_array`.

Sharing `candidates` has one effect that a caller can observe. With references, filter `[0, 99]` on a field of three RGJs asks RGJ 0 for its rows today and only then raises `IndexError` for 99. After the change the lookup of 99 fails first and no RGJ is asked. That matches the behaviour without references. The exception differs only if RGJ 0 would itself have raised.

I considered having the loop write the tags into an int64 array directly, as the fused pass does. That would need a second pass over the converted indexes and would fix the type at 64 bits, whereas the loop now returns numpy's default integer. `repeat` keeps the type of its input and takes one call, so it suits the loop better. The fused pass keeps its direct fill, because it already owns an int64 array of the right size.

An empty filter needs no special handling in the loop. No blocks are collected, `concatenate` is reached before any tags are made, and it raises as it does now. An RGJ that returns no rows contributes a count of 0 and therefore no tag, just as zero appends do today. Repeated entries such as `[2, 2]` are separate entries in both paths, so each gets its own run of tags.

Tests should compare rows and tags from the filtered call with those from the flat method for a list, a tuple, an integer array and a filter with repeats, on both query methods. They should also pass an iterator on a field containing an RGJ of a foreign class and expect the result of the equivalent list, and check that an overridden flat method still receives the iterator itself. One more should use a recording RGJ with a bad later index and references on, and assert that the RGJ was not asked.

@@ -70,6 +70,32 @@
   return call_method(np.get(), "array", {list}, {{"dtype", reinterpret_cast<PyObject*>(&PyLong_Type)}});
 }
 
+// One tag per row: ids[i], an index object of the filter, repeated counts[i] times. ids [5, 2]
+// with counts {3, 1} give 5, 5, 5, 2. Each index object is converted once, however many rows it
+// tags.
+Ref repeated_tags(PyObject* ids, const std::vector<npy_intp>& counts) {
+  Ref tags = int_array(ids);
+  if (!tags) return Ref();
+  Ref times = intp_array(counts);
+  if (!times) return Ref();
+  return call_method(tags.get(), "repeat", {times.get()});
+}
+
+// The filter's entries as integers, by position: what the fused pass tags a filtered candidate's
+// rows with, since its key is only a position in the filter. Entries are converted as
+// repeated_tags converts them. 1 with `tags` filled, 0 when the filter does not read as `expected`
+// integers (the flat loop then answers), -1 on error.
+int filter_tags(PyObject* filter, size_t expected, std::vector<Py_ssize_t>& tags) {
+  if (!read_int_array(filter, tags)) {
+    Ref ids(PySequence_List(filter));
+    if (!ids) return -1;
+    Ref values = int_array(ids.get());
+    if (!values) return -1;
+    if (!read_int_array(values.get(), tags)) return 0;
+  }
+  return tags.size() == expected ? 1 : 0;
+}
+
 // The filter used when filted_idx is None: [0, 1, ..., n-1] over the field's length, e.g. n = 3
 // gives [0, 1, 2].
 Ref all_indexes(PyObject* self) {
@@ -85,57 +111,42 @@
   return list;
 }
 
-// The plain loop over the filter's RGJs (all of them without a filter).
+// The plain loop over the filter's RGJs (all of them without a filter), in the filter's order.
 Ref flat_rows(const RowQuery& q, PyObject* self, PyObject* points, PyObject* filted_idx,
               PyObject* min_dist_select, bool return_reference) {
-  // Either the caller's iterable, borrowed, or the new list of all indexes.
+  // The new list of all indexes, or the caller's iterable: borrowed when only the RGJs are needed,
+  // copied to a list when its index objects are needed again for the tags.
   Ref filter;
   if (filted_idx == Py_None) {
     filter = all_indexes(self);
+  } else if (return_reference) {
+    filter = Ref(PySequence_List(filted_idx));
   } else {
     filter = Ref::borrow(filted_idx);
   }
   if (!filter) return Ref();
   Ref rgjs = get_field(self, &RiskFieldObject::rgjs);
+  // candidates resolves the whole filter first, so a bad index fails before any rows are computed.
+  std::vector<Ref> rgj_list;
+  if (!candidates(rgjs.get(), filter.get(), rgj_list)) return Ref();
   Ref blocks(PyList_New(0));
   if (!blocks) return Ref();
-  // With references the filter is walked in its own order and each row is tagged with the filter's
-  // own index object: an RGJ at index 5 giving 3 rows adds 5, 5, 5.
-  if (return_reference) {
-    Ref refs(PyList_New(0));
-    if (!refs) return Ref();
-    Ref it(PyObject_GetIter(filter.get()));
-    if (!it) return Ref();
-    // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
-    // loop tells them apart.
-    while (Ref idx{PyIter_Next(it.get())}) {
-      Ref rgj = rgj_at(rgjs.get(), idx.get());
-      if (!rgj) return Ref();
-      Ref block = rgj_rows(q, rgj.get(), points, min_dist_select);
-      if (!block) return Ref();
-      Py_ssize_t k = PyObject_Length(block.get());
-      if (k < 0) return Ref();
-      for (Py_ssize_t r = 0; r < k; ++r) {
-        if (PyList_Append(refs.get(), idx.get()) < 0) return Ref();
-      }
-      if (PyList_Append(blocks.get(), block.get()) < 0) return Ref();
-    }
-    if (PyErr_Occurred()) return Ref();
-    Ref joined = concatenate(blocks.get());
-    if (!joined) return Ref();
-    Ref ref_array = int_array(refs.get());
-    if (!ref_array) return Ref();
-    return Ref(PyTuple_Pack(2, joined.get(), ref_array.get()));
-  }
-  // Without references only the RGJ objects are needed, so candidates resolves the whole filter
-  // first and fails before any rows are computed.
-  std::vector<Ref> rgj_list;
-  if (!candidates(rgjs.get(), filter.get(), rgj_list)) return Ref();
+  // The number of rows each RGJ gave, kept only for the tags.
+  std::vector<npy_intp> counts;
   for (const Ref& rgj : rgj_list) {
     Ref block = rgj_rows(q, rgj.get(), points, min_dist_select);
     if (!block || PyList_Append(blocks.get(), block.get()) < 0) return Ref();
-  }
-  return concatenate(blocks.get());
+    if (!return_reference) continue;
+    Py_ssize_t k = PyObject_Length(block.get());
+    if (k < 0) return Ref();
+    counts.push_back(k);
+  }
+  Ref joined = concatenate(blocks.get());
+  if (!joined || !return_reference) return joined;
+  // Each row is tagged with the filter's own index: an RGJ at index 5 giving 3 rows adds 5, 5, 5.
+  Ref tags = repeated_tags(filter.get(), counts);
+  if (!tags) return Ref();
+  return Ref(PyTuple_Pack(2, joined.get(), tags.get()));
 }
 
 // points is required; the other three are optional, and these default strings appear in the
@@ -261,22 +272,31 @@
 
 // The selecting rows over a snapshot of the field, in the order the
 // per-RGJ paths join them: 1 done (result set), 0 for those paths (an RGJ
-// of another class, an overridden flat method, or references that must be
-// the filter's own values), -1 on error.
-int native_rows(const RowQuery& q, PyObject* self, PyObject* points, PyObject* filted_idx,
+// of another class, an overridden flat method, or references the pass
+// cannot give), -1 on error. `filter` is the caller's filter or None; an
+// iterator is replaced by a list of its indexes, which those paths can
+// read again.
+int native_rows(const RowQuery& q, PyObject* self, PyObject* points, Ref& filter,
                 bool return_reference, PyObject* max_depth, Ref& result) {
   // Same test as call_flat: a flat method overridden on the instance must be called, so the fused
   // pass declines.
   Ref method = getattr(self, q.flat_method);
   if (!method) return -1;
   if (!is_own_method(method.get(), self, q.flat_impl)) return 0;
+  // An iterator gives its indexes only once, but planning, tagging and the flat loop may each read
+  // the filter. This comes after the test above, so an override still gets the caller's own object.
+  if (PyIter_Check(filter.get())) {
+    filter = Ref(PySequence_List(filter.get()));
+    if (!filter) return -1;
+  }
+  const bool filtered = filter.get() != Py_None;
   snapshot::Plan plan;
   // A plan result of 0 (use the per-RGJ paths) or -1 (error) is passed straight back to the
   // caller.
-  const int planned = snapshot::plan_query(self, points, filted_idx, max_depth, plan);
+  const int planned = snapshot::plan_query(self, points, filter.get(), max_depth, plan);
   if (planned <= 0) return planned;
-  if (return_reference && filted_idx != Py_None) return 0;
   npy_intp total = 0;
+  size_t listed = 0;  // candidates over all groups; with a filter, one per entry
   // Each group reserves rows.size() × slots.size() consecutive output rows from first_row; groups
   // of 4 points × 2 slots and 3 × 1 get first_row 0 and 8, total 11. Any group the fused pass
   // cannot serve sends everything back before anything is allocated.
@@ -284,6 +304,13 @@
     if (!g.native || (return_reference && g.wrapped)) return 0;
     g.first_row = total;
     total += static_cast<npy_intp>(g.rows.size() * g.slots.size());
+    listed += g.slots.size();
+  }
+  // Read only once the plan has accepted the filter, so a bad entry is reported by the planning.
+  std::vector<Py_ssize_t> tags;
+  if (return_reference && filtered) {
+    const int read = filter_tags(filter.get(), listed, tags);
+    if (read <= 0) return read;
   }
   Ref rows = np::empty_f64({total, 2});
   if (!rows) return -1;
@@ -299,9 +326,14 @@
   if (!refs) return -1;
   auto* ref = static_cast<npy_int64*>(PyArray_DATA(np::arr(refs)));
   // Tags follow the same layout as the rows: for each key of a group, one copy per point, so keys
-  // 7 and 9 over 4 points give 7, 7, 7, 7, 9, 9, 9, 9.
-  for (const snapshot::Group& g : plan.groups)
-    for (std::int64_t key : g.keys) ref = std::fill_n(ref, g.rows.size(), key);
+  // 7 and 9 over 4 points give 7, 7, 7, 7, 9, 9, 9, 9. With a filter a key is a position in it, and
+  // the tag is the filter's entry there: filter [5, 2] has keys 0 and 1 and tags 5 and 2.
+  for (const snapshot::Group& g : plan.groups) {
+    for (std::int64_t key : g.keys) {
+      const npy_int64 tag = filtered ? tags[static_cast<size_t>(key)] : key;
+      ref = std::fill_n(ref, g.rows.size(), tag);
+    }
+  }
   result = Ref(PyTuple_Pack(2, rows.get(), refs.get()));
   return result ? 1 : -1;
 }
@@ -313,7 +345,8 @@
                        Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[5];
   if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
-  PyObject* filted_idx = or_default(a[1], Py_None);
+  // Owned, because native_rows may put a list in the place of an iterator.
+  Ref filter = Ref::borrow(or_default(a[1], Py_None));
   PyObject* min_dist_select = or_default(a[2], Py_True);
   PyObject* return_reference_obj = or_default(a[3], Py_False);
   int return_reference = PyObject_IsTrue(return_reference_obj);
@@ -332,19 +365,19 @@
   // go through the per-RGJ paths.
   if (min_dist_select == Py_True) {
     Ref rows;
-    const int done = native_rows(q, self, points.get(), filted_idx, return_reference,
+    const int done = native_rows(q, self, points.get(), filter, return_reference,
                                  or_default(a[4], default_depth.get()), rows);
     if (done < 0) return nullptr;
     if (done) return rows.release();
   }
   Ref tree = get_field(self, &RiskFieldObject::quadtree);
   // The quadtree is used only without a filter; a filter always goes to the flat method.
-  if (tree.get() != Py_None && filted_idx == Py_None) {
+  if (tree.get() != Py_None && filter.get() == Py_None) {
     return rows_through_tree(q, self, points.get(), min_dist_select, return_reference_obj, return_reference,
                              or_default(a[4], default_depth.get()))
         .release();
   }
-  return call_flat(q, self, points.get(), filted_idx, min_dist_select, return_reference_obj).release();
+  return call_flat(q, self, points.get(), filter.get(), min_dist_select, return_reference_obj).release();
 }
 
 // The batch entry points add max_depth, the grouping depth for the tree and the fused pass,
